The sensor checks for the board record cover only a few fields. The sample sensor leaves its channel, B and offset exponent at zero, so a codec that loses them still passes. The sample also has a single sensor, so nothing shows that a second entry lands in its own slot, or that a fan is converted like other sensors. Please have the tests cover the remaining sensor fields through encoding, decoding, conversion to the sensor table and back, with a second, fan-type sensor. A misplaced field would give wrong readings or limits, so it should fail here.

The sample sensor is what the codec and conversion tests rest on, and it is thinner than it looks. It sets `number`, `reg`, `unit` and `m`, but it never sets `channel`, `b` or `offsetExponent`. In `BoardRecordSensor` these three default to zero. A decoder that forgets one of them also produces zero, so even a complete comparison of the sample with its decoded form cannot notice the loss. The data has to change before stronger checks are worth anything.

The checks have their own gap. In the encoding test, the sensor bytes looked at are the number and the PWM register. After decoding, `position` and `resultExponent` are compared. On the way back from the board, the only sensor field checked is `name`. A codec that swaps `upperRaw` and `lowerRaw` in both directions gets through these checks, and so does a conversion that drops `b`.

Take `b` as the first example. Today the sample has `b` equal to 0, the four bytes at `kSensorB` are zero, and a decoder that skips them still returns 0. With `b` set to -300, the 32-bit pattern is 0xFFFFFED4, and the record stores integers low byte first, so the bytes are 0xD4, 0xFE, 0xFF, 0xFF. A skipped field then decodes as 0 instead of -300 and fails, and a reversed byte order fails at the first byte. A value cut to 16 bits on writing leaves zero in the last byte, which the check for 0xFF catches.

I choose the other new values so that a mix-up is visible. `channel` becomes 3, which differs from the number 12 and the register 0x27 stored beside it. `offsetExponent` becomes 2, while `resultExponent` stays at 208, so exchanging the two exponents cannot go unnoticed. I keep -300 rather than something more extreme because the conversion also synthesizes an IPMI record from these fields. The B value there is a signed 10-bit number, and -300 fits in it.

The second gap is that there is only one sensor. The first entry starts at `kSensors` whatever the distance between entries is, so a wrong distance has no effect on it. With two entries, the second must start at `kSensors + kSensorSize`, and its number must be at `kSensorNumber` within that entry. I therefore want a test that encodes the sample sensor plus another one, checks the count and the second number in the raw bytes, and decodes both.

For the second sensor I use a fan, because `sensorsFromRecord` promises to take the fields as they stand, with no fan special case. A unit of "RPM" is what makes this promise testable. The fan also brings values that the first sensor lacks: `m` is 300 and needs two bytes, `resultExponent` is -1 and checks the sign, and the first position value is negative. As the second example, if a conversion normalised the exponent on the way in, -1 would become 1 in the table and the comparison would fail. With only the temperature sensor, no input has a negative exponent at all.

The fan goes into its own helper, and the tests that need it append it to the record. The alternative is to put it into `sampleRecord` directly, but the decoding test asserts exactly one sensor, and I do not want to rewrite a check that is right. The other users of the sample probably do not care about the sensor count, but there is no reason to disturb them. Setting the three missing fields in the sample is a smaller step, since no existing check here expects them to be zero.

The comparison itself should be written once. `BoardRecordSensor` and `SensorRecord` are different types, but the fields in question have the same names and types in both, so one function template serves the decoded record, the sensor table and the record built back from the table. Writing the list of fields out at each place would be long, and a field could easily be forgotten in one of the copies. An equality operator on the structs would be another way, but that belongs in the headers and cannot tell which field differs. With one `EXPECT_EQ` per field and a trace with the sensor's name, a failure names both.

The alert flags need separate treatment. The conversion test already expects 0x05 from an input of 0xF5, so a table entry is not meant to equal its source in this field. If the template compared it, the sample would fail on correct code. I leave it out, say so in the comment, and let the callers state the expected value. The fan uses 0x0A, which lies entirely within the low four bits and must come through unchanged. For the record built back from the sample's table, the expected value is 0x05, because the upper bits are already gone.

Numbering deserves one precise check too. The fan has number 7 but is second in the table. `findByIndex(2)` and `findByNumber(7)` must therefore give the same entry, and `findByNumber(2)` must give nothing. If the conversion numbered sensors by their order, the fan would turn up under 2.

For the way back, `recordFromBoard` also needs a board, but the fan test is only about sensors. A default `BoardConfig` has no chips and no watchdog, so no fake device or chip source is needed there. The existing conversion test keeps its real board and now also compares the complete sample sensor after the round trip. I expect this to hold because the comment there already says that the board becomes the same record, although the checks behind it cover only the name of the sensor's fields.

All existing expectations stay, including those on `position` and `resultExponent` that the template now repeats. They state concrete numbers, whereas the template compares against the input, so both are useful. The checks at named offsets matter for the same reason: a round trip alone cannot notice two fields exchanged consistently in the encoder and decoder, whereas the bytes 0x50 and 0xFB at `kSensorUpperRaw` and `kSensorLowerRaw` can. Nothing outside the tests has to change, and I expect the present code to satisfy the new checks.

@@ -37,9 +37,12 @@
   sensor.name = "CPU Temp";
   sensor.chipId = "HWM1";
   sensor.number = 12;
+  sensor.channel = 3;
   sensor.reg = 0x27;
   sensor.unit = "C";
   sensor.m = 1;
+  sensor.b = -300;
+  sensor.offsetExponent = 2;
   // 208 is kept as given by the conversion and only normalised when limits are computed.
   sensor.resultExponent = 208;
   sensor.upperRaw = 0x50;
@@ -49,6 +52,48 @@
   sensor.pwmRegister = 0x5A;
   record.sensors = {sensor};
   return record;
+}
+
+// A second sensor for the tests that need one: a fan, with a two-byte m and a negative exponent.
+BoardRecordSensor sampleFanSensor() {
+  BoardRecordSensor fan;
+  fan.name = "CPU Fan";
+  fan.chipId = "HWM1";
+  fan.number = 7;
+  fan.channel = 1;
+  fan.reg = 0x29;
+  fan.unit = "RPM";
+  fan.m = 300;
+  fan.b = 5;
+  fan.resultExponent = -1;
+  fan.offsetExponent = 13;
+  fan.upperRaw = 0xC8;
+  fan.lowerRaw = 0x14;
+  fan.position = {-5, 6, 70, 80};
+  fan.alertFlags = 0x0A;
+  fan.pwmRegister = 0x5B;
+  return fan;
+}
+
+// Compares a decoded sensor or a sensor of the table with the record's. The alert flags are left
+// to the caller, because the conversion keeps only their low four bits.
+template <typename Sensor>
+void expectSensorFields(const Sensor& actual, const BoardRecordSensor& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.chipId, expected.chipId);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.reg, expected.reg);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.m, expected.m);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.resultExponent, expected.resultExponent);
+  EXPECT_EQ(actual.offsetExponent, expected.offsetExponent);
+  EXPECT_EQ(actual.upperRaw, expected.upperRaw);
+  EXPECT_EQ(actual.lowerRaw, expected.lowerRaw);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.pwmRegister, expected.pwmRegister);
 }
 
 std::vector<uint8_t> sampleFile() {
@@ -67,6 +112,13 @@
   EXPECT_EQ(payload[mbconf::kChipCount], 3);
   EXPECT_EQ(payload[mbconf::kSensors + mbconf::kSensorNumber], 12);
   EXPECT_EQ(payload[mbconf::kSensors + mbconf::kSensorPwmRegister], 0x5A);
+  EXPECT_EQ(payload[mbconf::kSensors + mbconf::kSensorChannel], 3);
+  // -300 is 0xFFFFFED4, stored low byte first.
+  EXPECT_EQ(payload[mbconf::kSensors + mbconf::kSensorB], 0xD4);
+  EXPECT_EQ(payload[mbconf::kSensors + mbconf::kSensorB + 1], 0xFE);
+  EXPECT_EQ(payload[mbconf::kSensors + mbconf::kSensorB + 3], 0xFF);
+  EXPECT_EQ(payload[mbconf::kSensors + mbconf::kSensorUpperRaw], 0x50);
+  EXPECT_EQ(payload[mbconf::kSensors + mbconf::kSensorLowerRaw], 0xFB);
   EXPECT_EQ(payload[mbconf::kChips + mbconf::kParams + mbconf::kParamValue], 0x58);
 
   const auto decoded = decodeBoardRecord(payload);
@@ -76,6 +128,21 @@
   ASSERT_EQ(decoded.sensors.size(), 1u);
   EXPECT_EQ(decoded.sensors[0].position, (std::array<int32_t, 4>{1, -2, 3, 4}));
   EXPECT_EQ(decoded.sensors[0].resultExponent, 208);
+  expectSensorFields(decoded.sensors[0], record.sensors[0]);
+}
+
+TEST(BoardRecord, EachSensorKeepsItsOwnSlot) {
+  auto record = sampleRecord("BRD15");
+  record.sensors.push_back(sampleFanSensor());
+  const auto payload = encodeBoardRecord(record);
+  EXPECT_EQ(payload[mbconf::kSensorCount], 2);
+  EXPECT_EQ(payload[mbconf::kSensors + mbconf::kSensorSize + mbconf::kSensorNumber], 7);
+
+  const auto decoded = decodeBoardRecord(payload);
+  ASSERT_EQ(decoded.sensors.size(), 2u);
+  expectSensorFields(decoded.sensors[0], record.sensors[0]);
+  expectSensorFields(decoded.sensors[1], record.sensors[1]);
+  EXPECT_EQ(decoded.sensors[1].alertFlags, 0x0A);
 }
 
 TEST(BoardRecord, OverlongTextAndHugeCountsStayInsideTheirFields) {
@@ -189,13 +256,37 @@
   EXPECT_EQ(sensor->alertFlags, 0x05);
   // 48 fixed bytes plus the 8 characters of "CPU Temp".
   EXPECT_EQ(sensor->record.size(), 56u);
+  expectSensorFields(*sensor, record.sensors[0]);
 
   // And back: a board made from configuration files becomes the same record.
   const auto again = recordFromBoard(*board, *sensors);
   // The round trip comes back with the upper-case key.
   EXPECT_EQ(again.chips[0].params[0].key, "SLVADD");
   EXPECT_EQ(again.sensors[0].name, "CPU Temp");
+  expectSensorFields(again.sensors[0], record.sensors[0]);
+  // The upper bits of 0xF5 were already dropped on the way in.
+  EXPECT_EQ(again.sensors[0].alertFlags, 0x05);
   EXPECT_EQ(again.watchdogChip, "W83627HF");
+}
+
+TEST(RecordConversion, TakesAFanLikeAnyOtherSensor) {
+  auto record = sampleRecord("BRD15");
+  const auto fan = sampleFanSensor();
+  record.sensors.push_back(fan);
+  const auto sensors = sensorsFromRecord(record);
+  ASSERT_EQ(sensors->count(), 2u);
+  const SensorRecord* second = sensors->findByIndex(2);
+  ASSERT_NE(second, nullptr);
+  // The fan is second in the table but keeps the number 7 of its record.
+  EXPECT_EQ(sensors->findByNumber(7), second);
+  EXPECT_EQ(sensors->findByNumber(2), nullptr);
+  expectSensorFields(*second, fan);
+  EXPECT_EQ(second->alertFlags, 0x0A);
+
+  // Only the sensors matter here, so an empty board will do.
+  const auto again = recordFromBoard(BoardConfig{}, *sensors);
+  ASSERT_EQ(again.sensors.size(), 2u);
+  expectSensorFields(again.sensors[1], fan);
 }
 
 }  // namespace
